The CallDetection tests barely cover what happens around a recording when more than one application is in a call. They do not say whether a call that went on beside the recorded one is offered once the recording stops, or whether a call the user turned down stays turned down through the recording of another. They also do not say whether the silence of a recorded call lasts over several updates and ends with the recording. Please pin these cases down, so that a change to the detection cannot lose an offer, or repeat a refused one, unnoticed.

CallDetection is a small state machine. Each call to update passes the set of applications that record a microphone and the application being recorded, if any. What offer and recordedFellSilent return depends on earlier updates as well as the latest one, because the class remembers refused applications and whether the recorded one was heard. Mistakes are therefore most likely at transitions, and the start and end of a recording are the transitions where all of that memory matters at once.

The first test reaches such a transition and then skips over it. It passes {20, 10} with 20 recorded and expects no offer, and the next update is an empty set with nothing recorded, which again expects no offer. Application 10 was in a call the whole time, but the test never asks what happens to it when the recording stops. An implementation that marked every capturing application as handled during a recording would satisfy those lines, and the user would never hear about the second call.

The header comment on offer settles the expected answer: an application is offered if it records a microphone while the recorder records nothing and the user has not turned it down. So after {20, 10} with 20 recorded, the same set with nothing recorded must offer 10. If 10 then closes and only 20 remains, there must be no offer, because 20 was just recorded and its streams never closed. I want both steps. Since 10 is the lower value in an ordered set, the first step alone could pass even if 20 had wrongly become eligible again.

The second test has a similar gap. Where it expects a new call of application 10 to be offered, application 20 is still capturing and still refused. If 10 is now recorded and then stopped with both streams open, neither may be offered: one was turned down and the other has just been recorded. The present lines move straight on to a set holding only 10, so 20 leaves the scene before anything could show that recording another call wipes the refusals. Checking this at that point reuses the state already built up, and the following update with {10} recorded remains a valid continuation.

A refusal must also end at the right time. The comment on ignoreOffer says that it lasts until the application has closed its capture streams, and it makes no exception for a close that happens during a recording. Testing this properly takes three applications: two refused, and a third one recorded. A third constant with the value 30 serves that purpose. With 10 and 20 refused and 30 recorded, 20 closes and reopens while 10 stays open. When the recording stops with {10, 20, 30}, the offer must be 20. Refusing that as well must leave no offer, which shows that 10 stayed refused and that the recorded 30 is not offered either.

For silence, the existing lines return to an audible recorded call and then go directly to a new recording. They do not check recordedFellSilent over two successive silent updates. The header says a silence may turn out to be a mute or a device switch, so the caller probably waits for a while before acting on it, and a result that was true for only one update would defeat that wait. I therefore want {20} and then an empty set, both with 10 recorded, to return true each time.

Once nothing is recorded, the result must be false, because there is no recorded application left to have fallen silent. The update that ends the recording already precedes the check that a new recording starts unheard, so I can check the result right there and keep the later check unchanged.

I prefer driving the class through update, ignoreOffer and the two queries over exposing its private sets, because the promises in the header concern only those results. The expected values come from the header comments and the existing checks, not from how an offer is chosen among several candidates: whenever I expect an offer, exactly one application is eligible. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -5,7 +5,7 @@
 namespace recorder {
 namespace {
 
-constexpr std::int32_t whatsapp = 10, zoom = 20;
+constexpr std::int32_t whatsapp = 10, zoom = 20, browser = 30;
 
 TEST(CallDetection, AnApplicationRecordingAMicrophoneIsOfferedWhileNothingIsRecorded) {
     CallDetection detection;
@@ -20,6 +20,11 @@
     EXPECT_EQ(detection.offer(), zoom);
     // Recorded: nothing is offered, the recorded call nor another.
     detection.update({zoom, whatsapp}, zoom);
+    EXPECT_EQ(detection.offer(), std::nullopt);
+    // The recording over, the call that went on beside it is offered; the recorded one is not.
+    detection.update({zoom, whatsapp}, std::nullopt);
+    EXPECT_EQ(detection.offer(), whatsapp);
+    detection.update({zoom}, std::nullopt);
     EXPECT_EQ(detection.offer(), std::nullopt);
     detection.update({}, std::nullopt);
     EXPECT_EQ(detection.offer(), std::nullopt);
@@ -37,6 +42,12 @@
     detection.update({zoom}, std::nullopt);
     detection.update({whatsapp, zoom}, std::nullopt);
     EXPECT_EQ(detection.offer(), whatsapp) << "a new call of WhatsApp";
+
+    // Recording one call does not bring back the other, turned down before.
+    detection.update({whatsapp, zoom}, whatsapp);
+    EXPECT_EQ(detection.offer(), std::nullopt);
+    detection.update({whatsapp, zoom}, std::nullopt);
+    EXPECT_EQ(detection.offer(), std::nullopt) << "one turned down, the other just recorded";
 
     // Recorded, then stopped by the user while the call goes on: not offered again at once.
     detection.update({whatsapp}, whatsapp);
@@ -59,11 +70,34 @@
     EXPECT_TRUE(detection.recordedFellSilent()) << "another application's microphone does not keep it going";
     detection.update({whatsapp}, whatsapp);
     EXPECT_FALSE(detection.recordedFellSilent()) << "opened again";
+    // The silence lasts over further updates, and ends with the recording.
+    detection.update({zoom}, whatsapp);
+    EXPECT_TRUE(detection.recordedFellSilent());
+    detection.update({}, whatsapp);
+    EXPECT_TRUE(detection.recordedFellSilent()) << "still silent";
+    detection.update({}, std::nullopt);
+    EXPECT_FALSE(detection.recordedFellSilent()) << "nothing is recorded";
     // A new recording starts unheard.
-    detection.update({}, std::nullopt);
     detection.update({}, whatsapp);
     EXPECT_FALSE(detection.recordedFellSilent());
 }
 
+TEST(CallDetection, ATurnedDownCallThatClosesDuringARecordingIsOfferedAfterItWhenOpenedAgain) {
+    CallDetection detection;
+    detection.update({whatsapp, zoom}, std::nullopt);
+    detection.ignoreOffer();
+    detection.ignoreOffer();
+    EXPECT_EQ(detection.offer(), std::nullopt);
+    // A third application is recorded; meanwhile one of the two calls ends and a new one starts.
+    detection.update({whatsapp, zoom, browser}, browser);
+    detection.update({whatsapp, browser}, browser);
+    detection.update({whatsapp, zoom, browser}, browser);
+    EXPECT_EQ(detection.offer(), std::nullopt) << "still recording";
+    detection.update({whatsapp, zoom, browser}, std::nullopt);
+    EXPECT_EQ(detection.offer(), zoom) << "a new call";
+    detection.ignoreOffer();
+    EXPECT_EQ(detection.offer(), std::nullopt) << "the other two never closed";
+}
+
 }  // namespace
 }  // namespace recorder
